The edit field tests assemble their expected caption lists at run time. Every run splits the caption texts again and copies the pieces through several growing vectors, although the whole result is known when the file is compiled. The saving per run is small, but the work is pure overhead, and a caption missing from an expected text shows up only when the test runs. The expected lists should cost no parsing and no heap allocation during the tests, and an expected text whose caption count disagrees with the declared item count should stop the build. Both tests must keep checking every item, its order and the empty text past the end.

The hot path here is the small amount of work both tests do before they compare anything. `joined` calls `captions` three times, and each call fills its own `std::vector<std::string_view>` by `push_back` with no `reserve`. It then inserts two of those vectors into the third, which may reallocate again. The tests add another `emplace_back` for the item past the end, and they collect the actual texts in further vectors that also grow one element at a time.

None of this depends on run-time data. The arguments of `joined` are string literals, `kFamiliarity` is already `constexpr`, and the item counts are `inline constexpr int` constants in `edit_fields.h`. The cause is therefore the choice of container and the missing `constexpr`. I do not want to overstate the gain: these are short lists, parsed once per test, so the time saved is tiny. Still, the work can disappear entirely, and the same step makes a wrong expectation visible earlier.

The smaller remedy would be to count the bars, reserve one vector and append to it. That reduces the allocations but still parses the text on every run, and it adds a counting pass. Using a `std::array` sized from the item count removes the vectors altogether and lets the compiler do the parsing. The project headers rely on C++20 features such as `requires` and `std::span`, so a `constexpr` function that uses `string_view::find`, `substr` and `remove_prefix` is well within the language version.

I make `joined` a template on the item count and let it return an array with one more entry than that count. It walks `before`, `kFamiliarity` and `after` in that order and writes each caption straight into its final place, so the separate `captions` helper has no purpose left. The array is value-initialised, which means the last entry is already an empty `std::string_view`. That replaces the `emplace_back` calls, and the check that an out-of-range item gives empty text remains in both tests.

A fixed size needs care, because a list that is too short would otherwise leave blank entries in the middle of the expectation. `joined` therefore compares the number of captions written with `Count` and throws when they differ, and `list.at` throws if the text runs past the array. Each test initialises a `static constexpr` variable from the call, so either throw makes the initialiser a non-constant expression and the compiler rejects it. The behaviour for text after the last bar stays as it is: that text is dropped, and the count check then catches the loss if it was meant to be a caption.

Take `joined("Age|Level|", "Bat Color|")` as an example. Today it builds vectors of two, nine and one captions and merges them into a vector of twelve, to which a test would append an empty entry. With a count of 12, the new form yields an array of thirteen entries: `Age`, `Level`, the nine familiarity captions, `Bat Color` and an empty text. If the final bar is forgotten and the second argument is `"Bat Color"`, today's result silently has eleven captions and only the comparison at run time can expose it. With a count of 12, the new form does not compile.

The criterion test changes its expectation halfway through, when it replaces the entry at `kUniformNumberCriterion` for the first list. A `constexpr` variable cannot be modified, so I copy it into `firstExpected` and change the one entry there. This copy is a plain array copy on the stack with no allocation, and it leaves `expected` describing the second list from start to finish.

The actual texts go into arrays of the same type, because `std::array` and `std::vector` have no common `operator==`. The loops still run with `<=`, so for 57 criterion items they fill indices 0 to 57, and for 53 modifiable fields they fill indices 0 to 53. Those are exactly the 58 and 54 entries of the two array types, so no index goes out of bounds and no entry is left unassigned. The functions under test take an `int`, so I keep the `int` loop variable and convert it for the subscript.

What the tests pin down stays the same: every caption in its place, because `.gbe` files store items by index, plus the single caption that differs between the two criterion lists. The one visible difference is that a caption count out of step with `kCriterionFieldCount` or `kEditFieldCount` becomes a build error instead of a failed comparison. I consider that an improvement, since adding an item already obliges the author to extend the expected text.

@@ -2,8 +2,10 @@
 // its place.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "globaledit/edit_fields.h"
 
@@ -14,66 +16,67 @@
 // that joined receives.
 constexpr std::string_view kFamiliarity = "Fam P|Fam C|Fam 1B|Fam 2B|Fam 3B|Fam SS|Fam LF|Fam CF|Fam RF|";
 
-// The captions of a list written as one text, "|" after each.
-std::vector<std::string_view> captions(std::string_view text) {
-    std::vector<std::string_view> list;
-    // Each caption must be followed by '|'. Text after the last bar is dropped, and a text without
-    // any bar gives an empty list.
-    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
-        list.push_back(text.substr(0, bar));
-        text.remove_prefix(bar + 1);
-    }
-    return list;
-}
+// The texts of a list of Count items, then the text of the one item past its end.
+template <std::size_t Count>
+using Texts = std::array<std::string_view, Count + 1>;
 
 // Builds an expected list: the captions of before, then the familiarity captions, then the
-// captions of after.
-std::vector<std::string_view> joined(std::string_view before, std::string_view after) {
-    auto list = captions(before);
-    for (const auto& part : {captions(kFamiliarity), captions(after)}) {
-        list.insert(list.end(), part.begin(), part.end());
+// captions of after, and an empty text past the end. Each caption must be followed by '|'; text
+// after the last bar is dropped. A constexpr list without exactly Count captions does not compile.
+template <std::size_t Count>
+constexpr Texts<Count> joined(std::string_view before, std::string_view after) {
+    Texts<Count> list{};
+    std::size_t next = 0;
+    for (std::string_view text : {before, kFamiliarity, after}) {
+        for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+            list.at(next++) = text.substr(0, bar);
+            text.remove_prefix(bar + 1);
+        }
+    }
+    if (next != Count) {
+        throw std::length_error("the captions do not match the item count");
     }
     return list;
 }
 
 TEST(EditFields, CriterionListsInOrder) {
-    auto expected = joined(
+    static constexpr auto expected = joined<globaledit::kCriterionFieldCount>(
         "Position|Bats|Throws|Age|General Avg|2B|3B|Homeruns|Walks|So|Avg Vs L|Avg Vs R|Obp Vs L|Obp Vs R|Slg Vs L|"
         "Slg Vs R|Pull|Middle|Opp Field|Ground % (b)|Opp. Total Avg|Opp. 2B|Opp. 3B|Opp. Hrs|Opp. Walks|Opp. So|So/Ab|"
         "Endurance|Ground % (p)|Fatigue|Arm Rating|Run Speed|Infield Range|Outfield Range|Fielding %|Level|"
         "Batting Stance|Pitching Style|",
         "Days on DL|Suspension Days|Uniform No|Star Rating|Prospect Rating|Peak Shift|Bat Color|Waggle Type|Wave Type|"
         "Stride Type|");
-    std::vector<std::string_view> first;
-    std::vector<std::string_view> second;
+    Texts<globaledit::kCriterionFieldCount> first;
+    Texts<globaledit::kCriterionFieldCount> second;
     // Runs one past the last item (<=) so that the extra entry checks that an out-of-range item
     // gives empty text.
     for (int item = 0; item <= globaledit::kCriterionFieldCount; ++item) {
-        first.push_back(globaledit::criterionText(item, false));
-        second.push_back(globaledit::criterionText(item, true));
+        const auto index = static_cast<std::size_t>(item);
+        first[index] = globaledit::criterionText(item, false);
+        second[index] = globaledit::criterionText(item, true);
     }
-    expected.emplace_back();  // one past the list: no text
     EXPECT_EQ(second, expected);
     // The two variants differ in one entry only: with false, the uniform caption reads "Uniform
     // Number" instead of "Uniform No".
-    expected[globaledit::kUniformNumberCriterion] = "Uniform Number";
-    EXPECT_EQ(first, expected);
+    auto firstExpected = expected;
+    firstExpected[globaledit::kUniformNumberCriterion] = "Uniform Number";
+    EXPECT_EQ(first, firstExpected);
 }
 
 TEST(EditFields, ModifiableFieldsInOrder) {
-    auto expected = joined(
+    static constexpr auto expected = joined<globaledit::kEditFieldCount>(
         "Age|General Avg|2B|3B|Homeruns|Walks (b)|So (b)|Avg Vs L|Avg Vs R|Obp Vs L|Obp Vs R|Slg Vs L|Slg Vs R|Pull|"
         "Middle|Opp Field|Ground % (b)|Opp. Total Avg|Opp. 2B|Opp. 3B|Opp. Hrs|Opp. Walks|Opp. So|Endurance|"
         "Ground % (p)|Fatigue|Arm Rating|Run Speed|Infield Range|Outfield Range|Fielding %|Batting Stance|"
         "Pitching Style|",
         "Days on DL|Suspension Days|Uniform No|Complexion|Star Rating|Prospect Rating|Peak Shift|Bat Color|Waggle Type|"
         "Wave Type|Stride Type|");
-    std::vector<std::string_view> texts;
+    Texts<globaledit::kEditFieldCount> texts;
     // As in the criterion test, the extra item past the count must give empty text.
     for (int item = 0; item <= globaledit::kEditFieldCount; ++item) {
-        texts.push_back(globaledit::editFieldText(item));
+        texts[static_cast<std::size_t>(item)] = globaledit::editFieldText(item);
     }
-    expected.emplace_back();
     EXPECT_EQ(texts, expected);
 }
 
